The export plan tests say too little about files that can't be linked. A custom file is recognised by its path alone, so a wrong item or size in the plan's custom list would pass. The tests of refused answers and of a failed lookup don't check the size that the pack then has to carry. Splitting the chosen files is tried only with custom files left out, never with them included. Please pin down how custom files are reported, how they count towards the size, and when they are carried, because that is what the player decides on before exporting.

The custom list is what the player sees when some files can't be linked, and each record in it has three fields: path, item and size. The present checks go through plan_custom_paths, which copies only c["path"] into a vector of strings. The item and the size are thrown away before anything is compared.

One example shows the gap. For b.jar, the present line compares the vector of paths with one string, "mods/b.jar". If the plan gave that record a size of 0, or filed it under another item, the vector would still hold "mods/b.jar" and the check would pass. The size check just below it covers the plan's total, not the record's own size.

I want the whole record compared as the command answers it. A small helper, plan_custom_mods, builds the expected list from jar names: the path below mods/, the item "mods" and the size read from disk. For b.jar the expected value becomes a list of one object with those three fields, and a size of 0 or a different item no longer equals it. Comparing the Json, rather than the CustomFile struct, also pins the key names that the page reads.

I use that helper only where a single custom file is expected, which is b.jar in one test and the unreadable a.jar in another. The header promises a fixed item order, but it promises nothing about the order of files within one folder. A list of several jars compared in a fixed order could therefore depend on how the folder happens to be read. Where there are several custom files, I check the paths without order and the total instead.

For that reason plan_custom_paths stays. The test of the link rules searches it for each case's path, which doesn't depend on order, and it is the right tool there. That test does not yet say how many custom files there are or what they weigh. I add both: five files, and a total equal to the sizes of the jars whose case isn't linked. The two linked jars must add nothing to it.

The failed lookup deserves the same treatment. The present line there counts 400 custom files and says in its message that the launcher's mod is in no list, but a count can't show which file is missing. If m000.jar were listed and some other jar dropped, the count would still be 400. I add a check that "mods/m000.jar" is absent from the paths.

The size matters after a failure too, since nothing can be linked and the pack has to carry every custom jar. I sum the sizes of m001.jar to m400.jar on disk and compare that with the plan's size. The launcher's m000.jar stays out of the sum, because the header describes builtin entries as listed and never carried. An answer that kept the size of only the unlinked part of the first batch, for instance, would now be caught.

For the unreadable file, the record is worth checking in full because the failure happens while hashing. The plan should still know the file's size from the scan, and it should count it, as the file has to travel inside the pack. So besides the full record, I compare the plan's size with the size of a.jar.

The larger gap is in split_entries. The call in the test of repeated hashes passes false as include_custom, and the plan's own split counts custom files in without showing the lists behind the number. The header states the rule plainly: linked files come first, then launcher files go into no list, custom files go to custom and also to packed when include_custom is set, and the rest goes to packed. An export relies on exactly this to decide what is written.

I write one test for that rule with four entries. Three come from a real plan: known.jar, which the lookup knows, own.jar, which it doesn't, and opt.jar, which the launcher supplied and the lookup doesn't know. The fourth is a plain entry for options.txt held in memory, with neither mark set. With include_custom false, packed must be options.txt alone. With true, it must be mods/own.jar and then options.txt. In both cases known.jar is the one linked file and own.jar the one custom file.

I considered building all entries and the lookup map by hand. That would need a download address of my own in the map, and whether split_entries or the lookup judges such addresses is something I would have to guess. Taking entries, hashes and cached answers from the command's own run avoids the question. Only the plain entry is made by hand, and it is appended last, so its place in packed follows from the promised entry order.

The same test can cover a split without any hashes, which is what remains when no file can be read. Passing an empty map of hashes with the same cached answers must link nothing, and known.jar must then fall back to custom beside own.jar. The order of those two is the folder's, so I compare packed with the custom paths followed by options.txt, rather than with a literal list. The launcher's opt.jar must still be in neither.

Both this test and the one for repeated hashes need the answers cached under PLAN_MC, which have to be copied while the table's lock is held. That copy is now a scoped block inside one test. I move it into a helper, plan_cached, which returns the map by value, so the lock is released before the split runs. A missing key still makes at() throw and fails the test, as it does now, and the comparison of the linked record there stays as it is.

split_entries answers with indexes, which would make failures hard to read and tie the expectations to folder order. A second small helper, plan_paths, turns the indexes into paths, using at() so that an index out of range fails the test instead of reading past the end. Nothing in the program changes. These checks rest on the header's contract and on the sizes of files on disk, so I expect them to pass with the program as it stands.

@@ -58,6 +58,33 @@
     // failure the caller gets a null Json.
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json();
+}
+
+// The custom list a plan has to give for these jars: each with its item and its size on disk.
+// The order within a folder isn't promised, so this is for lists of one file.
+Json plan_custom_mods(const std::vector<std::string>& names) {
+    Json out = Json::array();
+    for (const auto& name : names) {
+        const Json file = {{"path", "mods/" + name}, {"item", "mods"}, {"size", fs::file_size(plan_mods() / name)}};
+        out.push_back(file);
+    }
+    return out;
+}
+
+// The answers the last command left in the cache.
+instance_pack::LookupMap plan_cached() {
+    // Copied while the lock is held and used after it is released. A key that isn't there makes
+    // at() throw, which fails the test.
+    const std::lock_guard hold(instance_pack::lookups::L.lock);
+    return instance_pack::lookups::L.by_key.at(PLAN_MC).map;
+}
+
+// The paths of the entries that a split names by index, in the split's order.
+std::vector<std::string> plan_paths(const std::vector<instance_pack::Entry>& entries,
+                                    const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> out;
+    for (const std::size_t i : indexes) out.push_back(entries.at(i).path);
+    return out;
 }
 
 std::vector<std::string> plan_custom_paths(const Json& plan) {
@@ -93,7 +120,7 @@
     m.add_hash(sod, plan_version(sod));
     const Json plan = plan_call();
     EXPECT_EQ(plan["linked"], 3) << "both copies of a.jar and the launcher's sodium";
-    EXPECT_EQ(plan_custom_paths(plan), (std::vector<std::string>{"mods/b.jar"})) << "an unknown launcher mod is nowhere";
+    EXPECT_EQ(plan["custom"], plan_custom_mods({"b.jar"})) << "an unknown launcher mod is nowhere";
     // The size covers what has to travel inside the pack, here b.jar alone; linked files and the
     // unknown launcher mod add nothing.
     EXPECT_EQ(plan["size"], fs::file_size(plan_mods() / "b.jar"));
@@ -146,6 +173,53 @@
     EXPECT_EQ(plan["linked"], 2);
     for (const auto& c : cases)
         EXPECT_EQ(std::find(custom.begin(), custom.end(), "mods/" + c.name) == custom.end(), c.linked) << c.name;
+    EXPECT_EQ(custom.size(), 5u);
+    // What isn't linked has to travel inside the pack.
+    std::uint64_t carried = 0;
+    for (const auto& c : cases)
+        if (!c.linked) carried += fs::file_size(plan_mods() / c.name);
+    EXPECT_EQ(plan["size"], carried);
+}
+
+TEST(PackPlan, ASplitCarriesCustomFilesOnlyWhenAsked) {
+    fake::Modrinth m;
+    const std::string known = plan_jar("known.jar", "known");
+    plan_jar("own.jar", "own");
+    plan_jar("opt.jar", "opt");
+    write_file(mods::managed_file(PLAN_MC), R"({"files":[{"source":"o","file":"opt.jar","kind":"optimization"}]})");
+    m.add_hash(known, plan_version(known));
+    EXPECT_EQ(plan_call()["linked"], 1);
+    const auto planned = instance_pack::plan(PLAN_MC, {PackItem::mods}, {}, false);
+    const auto cached = plan_cached();
+    // A file with neither mark is always carried. It is added last, so it is also the last one in
+    // the packed list, whatever the order of the jars.
+    auto entries = planned.entries;
+    instance_pack::Entry plain;
+    plain.path = "options.txt";
+    plain.data = "fov:0.5";
+    plain.size = plain.data->size();
+    entries.push_back(plain);
+
+    for (const bool include_custom : {false, true}) {
+        const auto split = instance_pack::split_entries(entries, planned.sha1s, cached, include_custom);
+        ASSERT_EQ(split.linked.size(), 1u) << include_custom;
+        EXPECT_EQ(split.linked[0].path, "mods/known.jar") << include_custom;
+        // Named as custom either way; the choice only decides whether it is carried too.
+        EXPECT_EQ(plan_paths(entries, split.custom), (std::vector<std::string>{"mods/own.jar"})) << include_custom;
+        std::vector<std::string> packed = {"options.txt"};
+        if (include_custom) packed.insert(packed.begin(), "mods/own.jar");
+        EXPECT_EQ(plan_paths(entries, split.packed), packed) << include_custom;
+    }
+
+    // Without hashes the known jar is custom like the other one, and the launcher's is still in
+    // no list.
+    const auto unhashed = instance_pack::split_entries(entries, {}, cached, true);
+    EXPECT_TRUE(unhashed.linked.empty());
+    auto expected = plan_paths(entries, unhashed.custom);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "mods/opt.jar"), 0);
+    expected.push_back("options.txt");
+    EXPECT_EQ(plan_paths(entries, unhashed.packed), expected);
 }
 
 TEST(PackPlan, AnswerKeysInAnyCaseAndTheLastOfARepeatedHash) {
@@ -162,14 +236,7 @@
     // Takes the answer the command has just cached, so the entries and hashes below belong to the
     // same lookup.
     const auto linked = instance_pack::plan(PLAN_MC, {PackItem::mods}, {}, false);
-    instance_pack::LookupMap cached;
-    {
-        // Copied while the lock is held and used after it is released. A key that isn't there
-        // makes at() throw, which fails the test.
-        const std::lock_guard hold(instance_pack::lookups::L.lock);
-        cached = instance_pack::lookups::L.by_key.at(PLAN_MC).map;
-    }
-    const auto split = instance_pack::split_entries(linked.entries, linked.sha1s, cached, false);
+    const auto split = instance_pack::split_entries(linked.entries, linked.sha1s, plan_cached(), false);
     ASSERT_EQ(split.linked.size(), 1u);
     // Both hashes come out in lower case, and the size is that of the file on disk, not the 10 in
     // the answer.
@@ -194,6 +261,12 @@
     EXPECT_EQ(plan["linked"], 0);
     EXPECT_EQ(plan["lookupFailed"], true);
     EXPECT_EQ(plan["custom"].size(), 400u) << "the launcher's mod is in no list";
+    const auto custom = plan_custom_paths(plan);
+    EXPECT_EQ(std::count(custom.begin(), custom.end(), "mods/m000.jar"), 0);
+    // Every jar but the launcher's has to be carried now.
+    std::uint64_t carried = 0;
+    for (int i = 1; i < 401; ++i) carried += fs::file_size(plan_mods() / fmt::format("m{:03}.jar", i));
+    EXPECT_EQ(plan["size"], carried);
     const auto posts = m.server().requests("/v2/version_files");
     ASSERT_EQ(posts.size(), 2u);
     // Batches are cut from the sorted hashes: the first 400, then the one left over.
@@ -280,7 +353,9 @@
     const Json plan = plan_call();
     instance_pack::test_hooks::before_hash = nullptr;
     EXPECT_EQ(plan["linked"], 0);
-    EXPECT_EQ(plan_custom_paths(plan), (std::vector<std::string>{"mods/a.jar"}));
+    // Only the hash is missing: the file's size is known and counts, as the file has to be carried.
+    EXPECT_EQ(plan["custom"], plan_custom_mods({"a.jar"}));
+    EXPECT_EQ(plan["size"], fs::file_size(plan_mods() / "a.jar"));
     EXPECT_EQ(m.server().count("/v2/version_files"), 0u);
 
     const auto refusal = [](const std::string& id, Json items) {
